In the desktop grids and lists, one gesture can open an item that it should not open, or open it several times. If Shift or Ctrl is held when the mouse button goes down but let go before it comes up, the selection is extended and the item opens as well. Where Return opens items, holding it opens the item again with every key repeat. Pressing Return right after an arrow key still leaves the pending preview free to open the same item a second time. A click that extends the selection should open nothing, and Return should open its item once.

The class decides whether a click opens an item from `releaseModifiers_`, which the event filter fills from the `MouseButtonRelease` event on the viewport. The `clicked` handler returns early when that value contains Shift, Control or Meta, and otherwise calls `open_`. The modifiers held when the button went down are never recorded. That matters because an item view normally applies its selection command on the press, using the modifiers of the press.

Take a click where Shift is down at the press and let go before the release. The view extends the selection at the press, but `releaseModifiers_` is empty at the release, so the handler goes on and calls `open_` for the clicked row. The user gets an extended selection and an opened album from one click. The header describes Shift and Ctrl as extending the selection instead of opening, so this is wrong. In the opposite order, with a plain press and Ctrl added before the release, nothing opens today, and I want to keep that.

So the click needs the modifiers of both ends. I start the value afresh at the press and combine the modifiers of the release into it with `|=`. In the Shift example the value becomes Shift at the press and is still Shift after an unmodified release, so nothing opens. A plain click starts from no modifiers, ends with none, and opens its row as before. Using the press alone would be shorter, but it would start opening items when a modifier is added before the release, which nobody wants from this change.

The double click needs care. When two quick clicks land on different items, Qt delivers the second press as `MouseButtonDblClick`, and the view treats it as an ordinary press because the pressed item differs. If I reset the value only on `MouseButtonPress`, a Shift click followed quickly by a plain click on another item would carry the old Shift into the second click and wrongly keep it from opening. Both event types therefore start a new value. I follow the left button only, since that is the one `clicked` is emitted for, so a right press in the middle does not disturb the record.

The Return path has a different problem. Each `KeyPress` for Return or Enter reaches `open_(current.row())`, and nothing asks whether the event is an auto-repeat. A held key that produces one press and five repeats calls `open_` six times for as long as this view keeps the keyboard. If opening moves the keyboard to another pane that uses the same helper, the repeats probably continue there and open whatever is current in it. With `isAutoRepeat()` checked, the same six events call `open_` once.

A repeat still has to be consumed. If the filter returned false for it, the event would go on to the view, whose own handling of Return emits `activated`, and any handler connected to that signal would run. So a repeated Return on a valid current item still returns true and only skips the opening. It also means that a view which receives the keyboard while Return is already held opens nothing until the key is pressed again, which I think is right. When there is no current item the filter returns false, as it does now.

The third problem is that the two ways of opening do not do the same work. The click handler tells the manager through `itemOpened` before it calls `open_`, while the Return path calls `open_` alone. The manager's header says that `itemOpened` keeps the preview from opening the item again, and it gives the preview delay as 0.12 s. If Down is pressed and Return follows 0.05 s later, the preview scheduled by Down is still pending when `open_` runs. About 0.07 s after that it fires, and since nothing recorded that the item was opened, it probably opens the same item in the next pane again.

I put the notification and the call to `open_` into one member function that both paths use, so they cannot drift apart again. The manager is told first, as on a click today, because `open_` may move the focus. Cancelling the pending preview would be an alternative, but the manager offers no such call, and `itemOpened` already expresses exactly what is needed. Outside a layout `of` returns none, and the function simply opens the row.

The callers do not have to change, because both entry points keep their signatures. The library list pane asks for clicks only and handles its Return itself, so it gains the click behaviour and its Return is not touched: the test of `withReturn_` still comes first. The accepted keys also stay the same, Return or Enter with no modifier other than the keypad one. The class comment does have to change, since it should now mention both ends of the click and the held key.

A test should send a press with Shift and a release without it and expect no call, then the reverse order, then a plain click and expect one call. A Shift click followed by a double-click event on another row should open that other row. For the keyboard, a Return press with several auto-repeat events should give one call, and Down followed at once by Return inside a layout should leave the preview with nothing to open after its delay.

@@ -25,9 +25,22 @@
     }
 }
 
-// A click without a modifier that extends the selection opens the item, and Return too when asked (the
-// view's own `activated` also fires on a double click, which would open it twice). A key that moves the
-// current item lets the window preview it in the next pane once the keyboard rests.
+// Whether a click with these modifiers extends the selection instead of opening the item.
+bool extendsTheSelection(Qt::KeyboardModifiers modifiers)
+{
+    return bool(modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::MetaModifier));
+}
+
+// Return or Enter, the keypad's too, without another modifier.
+bool isPlainReturn(const QKeyEvent& key)
+{
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && !(key.modifiers() & ~Qt::KeypadModifier);
+}
+
+// A click opens the item unless a modifier that extends the selection is held at its press or its release.
+// Return opens it too when asked, once however long it is held (the view's own `activated` also fires on a
+// double click, which would open it twice). A key that moves the current item lets the window preview it in
+// the next pane once the keyboard rests, unless the item was opened meanwhile.
 class ClickOpens : public QObject {
 public:
     ClickOpens(QAbstractItemView* view, std::function<void(int row)> open, bool withReturn)
@@ -36,20 +49,16 @@
         view->installEventFilter(this);
         viewport_->installEventFilter(this);
         connect(view, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
-            if (!index.isValid() || (releaseModifiers_ & (Qt::ShiftModifier | Qt::ControlModifier | Qt::MetaModifier)))
-                return;
-            if (FocusNavigationManager* manager = FocusNavigationManager::of(view_))
-                manager->itemOpened(view_);
-            open_(index.row());
+            if (index.isValid() && !extendsTheSelection(clickModifiers_))
+                openRow(index.row());
         });
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // The view tells of the click from inside the release, after this. (The view is not asked for its
-        // viewport here: a view being destroyed still passes events through.)
-        if (watched == viewport_ && event->type() == QEvent::MouseButtonRelease)
-            releaseModifiers_ = static_cast<QMouseEvent*>(event)->modifiers();
+        // The view is not asked for its viewport here: a view being destroyed still passes events through.
+        if (watched == viewport_)
+            followClick(event);
         if (watched != view_ || event->type() != QEvent::KeyPress)
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -59,21 +68,49 @@
                 manager->schedulePreview();
             return false;
         }
-        if (!withReturn_ || (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) || (key->modifiers() & ~Qt::KeypadModifier))
+        if (!withReturn_ || !isPlainReturn(*key))
             return false;
         const QModelIndex current = view_->currentIndex();
         if (!current.isValid())
             return false;
-        open_(current.row());
+        // The repeats of a held Return open nothing, but are kept from the view, which would tell of an
+        // `activated` for each.
+        if (!key->isAutoRepeat())
+            openRow(current.row());
         return true;
     }
 
 private:
+    // Gathers the modifiers of a click from its press to its release. The view selects with those of the
+    // press, and tells of the click from inside the release, after this. The second of two quick clicks
+    // comes as a double click, also when it lands on another item.
+    void followClick(QEvent* event)
+    {
+        const QEvent::Type type = event->type();
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease)
+            return;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return;
+        if (press)
+            clickModifiers_ = Qt::NoModifier;
+        clickModifiers_ |= mouse->modifiers();
+    }
+
+    // The manager hears of it first, so that a preview still waiting does not open the item again.
+    void openRow(int row)
+    {
+        if (FocusNavigationManager* manager = FocusNavigationManager::of(view_))
+            manager->itemOpened(view_);
+        open_(row);
+    }
+
     QAbstractItemView* view_;
     QObject* viewport_;
     std::function<void(int row)> open_;
     bool withReturn_;
-    Qt::KeyboardModifiers releaseModifiers_;
+    Qt::KeyboardModifiers clickModifiers_; // held at the press or the release of the last click
 };
 
 } // namespace
